When a capture-folder row has no folder stored for its own kind, its dialog opens with no start folder at all, even if the player has already chosen a folder for one of the other two kinds. A player who keeps screenshots, animated pictures and videos near each other has to find the same place again for each row. In that case the dialog should open in an existing folder stored for another kind. Opening it there must store nothing for the row and create no folder. A row that has its own folder should behave as it does today.

Choose reads the row's folder with CurrentPath into start, and later copies start unchanged into request.startFolder. The check before create_directories tests start for being empty, so an empty path is an expected case: nothing is created and the request goes out with an empty startFolder. The dialog then opens wherever the desktop puts it. The other two kinds may already have a folder, but CurrentPath answers only for m_type, so that information never reaches the request.

The three paths already live in gameStateScript, behind GetPathScreenshot, GetPathGif and GetPathVideo. Its header says that an empty path deletes the key and that any other path is stored ending in one separator. From that I infer that a getter probably returns an empty string when nothing is stored, which is also what the existing test on start suggests. So I need no new stored value: the hint for the dialog can be worked out at the moment it opens.

The switch in CurrentPath is tied to m_type, while I need the same choice for any kind. I move it into a file-local PathOf that takes the kind as a parameter, and CurrentPath becomes a call to PathOf with m_type. It has the same two cases and the same default, so CurrentPath returns what it returns now for any m_type. Writing a second switch for the other kinds would work too, but then two places would have to agree on which getter belongs to which kind. Both helpers can stay in this source file because uiSavePathScript::pathType is public, so the class declaration does not change.

The tempting shortcut is to let CurrentPath itself return another kind's folder when its own is empty. I reject it, because CurrentPath is public and documented as the folder of the row's kind. Anything that shows or tests that value would then report a folder which the row does not have. The borrowed folder is only a suggestion to the dialog, so it belongs in request.startFolder and nowhere else. Nothing in the new code calls SetPath, so merely opening the dialog in a borrowed folder stores nothing.

BorrowedStart goes through the kinds in the order image, gif, video, skips the row's own kind, and returns the first path that is not empty and is a directory. The order is fixed so that the result is predictable, and it follows the numbering of pathType. Screenshots come first, which seems a reasonable preference for the other two rows. When no kind qualifies it returns an empty string, so the request is then the same as today.

A missing folder needs a different rule for each source. For the row's own kind, the present code creates it before the dialog opens, and that stays. For a borrowed path I do not want that: creating a screenshot folder because somebody clicked the video row would be a surprising side effect. So start keeps holding only the row's own path through the creation step, and BorrowedStart is consulted only when the request is filled. The comment above the creation step should say that it concerns the row's own folder, since the dialog can now start in another one.

The directory test uses the overload of std::filesystem::is_directory that takes an error_code. A path that cannot be examined, for instance because of permissions on a parent folder, then gives false and the loop moves on to the next kind. Such a failure should not raise the "path set failed" warning, because the row's own setting is not at fault. The error_code is local to the loop, so it cannot affect the ec that Choose checks after creating the row's own folder.

Take a gif row with no path of its own, while screenshots are stored as "/data/shots/" and that folder exists. Today start is "" and request.startFolder is "" as well. With the change start is still "", but request.startFolder becomes "/data/shots/". If "/data/shots/" has been deleted and videos are stored in an existing "/data/clips/", the request gets "/data/clips/" and "/data/shots/" is not recreated. If the gif row has "/data/gifs/", start is not empty and request.startFolder is "/data/gifs/", exactly as now.

A test should pin down those three cases, plus the one where no kind has a usable folder and startFolder stays empty. It should also check that CurrentPath on the gif row is still empty after the dialog has opened in a borrowed folder, since that separates a suggestion from a stored setting. The folder dialog test already calls ChangePath on a row, so it is the natural home for these cases. Whether its existing cases open a row with no path of its own while another kind has an existing folder still has to be checked, because that is the one situation in which a request can now differ.

@@ -2,10 +2,12 @@
  * Reads and writes one of three capture paths, picked by m_type, and lets the player change it
  * through a folder dialog. ChangePath starts Choose, which opens the dialog and waits across
  * frames for its result. m_pending shares that result with the dialog, so ChangePath can refuse a
- * second one and OnDestroy can mark the answer as unwanted.
+ * second one and OnDestroy can mark the answer as unwanted. While the row's own kind has no folder,
+ * the dialog opens in the folder of another kind; that folder is only a hint and is never stored.
  */
 #include "ui/uiSavePathScript.h"
 
+#include <array>
 #include <filesystem>
 
 #include "engine/platform/input.h"
@@ -15,6 +17,36 @@
 
 ENGINE_REGISTER_COMPONENT(uiSavePathScript)
 
+namespace {
+
+using pathType = uiSavePathScript::pathType;
+
+// Every kind, in the order in which their folders are tried as a start for another kind.
+constexpr std::array<pathType, 3> c_kinds{pathType::image, pathType::gif, pathType::video};
+
+// The folder stored for the kind.
+std::string PathOf(pathType type) {
+    switch (type) {
+        case pathType::gif: return gameStateScript::GetPathGif();
+        case pathType::video: return gameStateScript::GetPathVideo();
+        default: return gameStateScript::GetPathScreenshot();
+    }
+}
+
+// The first existing folder of the other kinds; empty when there is none. A missing folder is
+// passed over, not created: it belongs to another row.
+std::string BorrowedStart(pathType type) {
+    for (const pathType other : c_kinds) {
+        if (other == type) continue;
+        const std::string path = PathOf(other);
+        std::error_code ec;
+        if (!path.empty() && std::filesystem::is_directory(path, ec)) return path;
+    }
+    return "";
+}
+
+}  // namespace
+
 void uiSavePathScript::fields(engine::Fields& f) { f("m_type", m_type); }
 
 void uiSavePathScript::bindings(engine::Bindings& b) {
@@ -22,13 +54,7 @@
     b.method("Reset", &uiSavePathScript::Reset);
 }
 
-std::string uiSavePathScript::CurrentPath() const {
-    switch (m_type) {
-        case pathType::gif: return gameStateScript::GetPathGif();
-        case pathType::video: return gameStateScript::GetPathVideo();
-        default: return gameStateScript::GetPathScreenshot();
-    }
-}
+std::string uiSavePathScript::CurrentPath() const { return PathOf(m_type); }
 
 void uiSavePathScript::SetPath(const std::string& path) const {
     switch (m_type) {
@@ -55,8 +81,8 @@
     co_await engine::NextFrame();
     const std::string start = CurrentPath();
     std::error_code ec;
-    // A missing start folder is created first. If that fails, the routine ends with a warning and
-    // no dialog opens.
+    // The row's own folder is created first when it is missing. If that fails, the routine ends
+    // with a warning and no dialog opens.
     if (!start.empty() && !std::filesystem::exists(start, ec)) std::filesystem::create_directories(start, ec);
     if (ec) {
         engine::Log::Warning("path set failed : " + start + ": " + ec.message(), this);
@@ -65,7 +91,8 @@
     engine::Cursor::set_visible(true);
     engine::FolderDialog::Request request;
     if (auto* text = GetComponentInChildren<engine::ui::Text>(true)) request.title = text->text();
-    request.startFolder = start;
+    // With no folder of its own, the row starts the dialog where another kind is written.
+    request.startFolder = start.empty() ? BorrowedStart(m_type) : start;
     request.parentWindow = engine::Screen::windowHandle();
     m_pending = engine::FolderDialog::Open(request);
     // The local copy is captured by value in the wait below, so the result stays alive for as long
